The left-out-reply tests cover forbidden points under renju but never say what the checker does when the attacker's only wins are sixes, nor that White may still make a double four under renju. Please cover both: sixes must count under freestyle and for White under renju, and be refused under standard and for Black under renju. A checker that confuses the two colours would otherwise pass.

The comment above LeftOutCase speaks only of the attacker's win two moves on, and says that under renju it must be one the rule allows. The renju row for two double fours has Black to move and expects 0, meaning refused, because Black may not play 4,4 or 10,10. Nothing beside it says that White may make the same double fours, so a checker that applied Black's ban to both colours would still satisfy that row. Nor does the comment mention the simpler answer, in which the attacker makes five at once, or that a six is sometimes no five.

The checker's declared contract has these parts: a left-out reply is answered by a five-point or by a point making two five-points, and what wins is asked of the rules module under the named rule. Standard needs exactly five for both colours, and renju needs it only for Black. The table is the right place to pin this down, because each proof lists no reply and the checker has to find every answer itself. A spoilt solver proof would exercise the listed moves instead, and a new test body would repeat what the table already drives.

For the double fours I swap the colours: White holds 1,4 2,4 3,4 and the other nine stones, and moves under renju. Whatever Black replies, 4,4 or 10,10 is left with both its five-points. The length is 5: the far move, the reply, the double four, a block and the five. With Black holding the same stones, the answer remains a refusal.

For the sixes I use 1,7 3,7 4,7 5,7 6,7 8,7. A stone on 2,7 joins 1 to 6, and one on 7,7 joins 3 to 8, so both points make six and neither makes exactly five. Under freestyle either wins, and since one reply can take only one of them, the proof holds in 3 plies: the far move, the reply and the winning stone. Under standard neither wins and no other point helps, so some reply must go unanswered. Renju splits by colour: Black is refused, while White holds in 3. White under standard is refused too, which catches a checker that frees White from the exact length under every rule. Without the stone on 1,7, the point 2,7 makes a true five and 7,7 still a six. Under standard the reply 2,7 then stops Black, so that proof is refused as well, although most other replies do lose.

The defenders' scattered stones never come near a four, so no row fails because the defender could make five. The comment has to name the immediate five and the difference between the colours, since the rows now rest on both. The existing rows keep their expectations, and the new ones ask nothing different of the checker.

@@ -122,9 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SpoiltProofs, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<SpoiltCase>& param) { return param.param.name; });
 
-// The checker answers a reply the proof leaves out by the attacker's win two moves on; under
-// renju only by one the rule allows. Each proof plays far away and lists no reply, so that
-// every reply is the checker's to answer.
+// The checker answers a reply the proof leaves out by the attacker's five at once or by its
+// win two moves on, and only by one the rule allows: a six is no five under standard, nor for
+// Black under renju, who may not play a forbidden point either; White under renju wins with a
+// six and may make a double four. Each proof plays far away and lists no reply, so that every
+// reply is the checker's to answer.
 struct LeftOutCase {
     const char* name;
     const char* black;
@@ -141,6 +143,20 @@
     // ... which under renju Black may not play.
     {"TwoDoubleFoursUnderRenju", "1,4 2,4 3,4 4,1 4,2 4,3 7,10 8,10 9,10 10,7 10,8 10,9",
      "0,4 4,0 6,10 10,6 14,14 14,0", 1, "renju", 0},
+    // The same fours are White's to make: the rule forbids White nothing.
+    {"TwoDoubleFoursOfWhiteUnderRenju", "0,4 4,0 6,10 10,6 14,14 14,0",
+     "1,4 2,4 3,4 4,1 4,2 4,3 7,10 8,10 9,10 10,7 10,8 10,9", -1, "renju", 5},
+    // A stone on 2,7 or on 7,7 makes six: every reply leaves one of the two, a win at once
+    // where a six wins ...
+    {"TwoSixesUnderFreestyle", "1,7 3,7 4,7 5,7 6,7 8,7", "0,14 14,14 14,0 2,12 5,12 10,2", 1, "freestyle", 3},
+    {"TwoSixesOfWhiteUnderRenju", "0,14 14,14 14,0 2,12 5,12 10,2", "1,7 3,7 4,7 5,7 6,7 8,7", -1, "renju", 3},
+    // ... and nothing where only exactly five does.
+    {"TwoSixesUnderStandard", "1,7 3,7 4,7 5,7 6,7 8,7", "0,14 14,14 14,0 2,12 5,12 10,2", 1, "standard", 0},
+    {"TwoSixesOfWhiteUnderStandard", "0,14 14,14 14,0 2,12 5,12 10,2", "1,7 3,7 4,7 5,7 6,7 8,7", -1, "standard",
+     0},
+    {"TwoSixesUnderRenju", "1,7 3,7 4,7 5,7 6,7 8,7", "0,14 14,14 14,0 2,12 5,12 10,2", 1, "renju", 0},
+    // A five on 2,7 and a six on 7,7: under standard the reply on 2,7 holds.
+    {"AFiveAndASixUnderStandard", "3,7 4,7 5,7 6,7 8,7", "0,14 14,14 14,0 2,12 5,12 10,2", 1, "standard", 0},
     // White's two closed threes make fours whose five-points Black may take: under renju such a
     // four wins only where Black may not.
     {"FoursBlackMayBlockUnderRenju", "0,1 9,13 14,14", "1,1 2,1 3,1 10,13 11,13 12,13", -1, "renju", 0},
